The sealing tests always hand the sealer a buffer 1024 bytes larger than the payload, so a successful seal never shows that a blob fits a buffer of exactly its own length. A sealer that asked for more room than it needs would go unnoticed. Please pin both sides of that boundary for short, block-filling and largest-allowed payloads, including that a refused buffer is left as given.

Seal sizes its buffer as payload.size() + 1024 and passes that size to the sealer as the available room. For the 2048-bit key text a blob is 352 bytes longer than its padded ciphertext, and the padding adds 1 to 16 bytes, so the blob exceeds its payload by at most 368 bytes. Every call through this helper therefore has at least 656 bytes to spare. If the sealer compared the room with a strict inequality, or reserved one block too many, these calls would still succeed. The contract in sec_blob.h is more precise: it states how many bytes the blob needs, and says that too little room returns 2 without a message and leaves the output untouched.

The awkward part is that the amount of room is fixed inside the helper. I make it a trailing parameter, spareRoom, with 1024 as its default, so existing calls keep the buffer they get today. I count it beyond the payload rather than as a total size because the helper already computes the buffer that way, and a default total would need a special value meaning "payload plus 1024". Writing the sealer call out again in a new test would also work, but it would duplicate the stdout capture and the buffer fill that Seal already provides.

The payload lengths are chosen around the padding. An empty payload and a 16-byte payload each get a whole block of padding and need 368 bytes beyond the payload. A 15-byte payload gets a single padding byte and needs only 353, the smallest excess possible. The last case is kSecBlobMaxPayload, 99500 bytes, which pads to 99504 and seals into 99856, so the boundary is also checked at the largest accepted size.

With 16 payload bytes, the present helper offers 1040 bytes of room for a 384-byte blob. Passing a spareRoom of 368 offers exactly 384, and the seal must succeed. Passing 367 offers 383, and the result must be kSecBlobInvalidArgument. With 15 payload bytes the present room is 1039, while the two new calls offer 368 and 367.

For the exact fit, the test should do more than check the result code and the length. It also opens the blob with OpenSealedBlob and compares the payload, so that a blob damaged at its end cannot pass. For the short buffer, it expects empty stdout and a buffer still filled with 0xEE over all of its bytes. I write the blob lengths as literals, so the expected sizes do not come from the sealer's own result. The helper's comment on the 1024 bytes has to change as well, since that number becomes a default and the new calls deliberately leave no slack. The sealer itself needs no change, because these expectations follow from its documented contract.

@@ -62,13 +62,13 @@
 };
 
 // Seals with the blob builder, or through the filter's entry point Encode_Random
-// when keyText is null.
+// when keyText is null. The output buffer has spareRoom bytes beyond the payload's length.
 Sealed Seal(uint32_t aesMode, uint32_t keyType, const std::vector<uint8_t>& payload,
-            const char* keyText = RSA_PUBKEY_2048_OFFICIAL) {
+            const char* keyText = RSA_PUBKEY_2048_OFFICIAL, size_t spareRoom = 1024) {
   Sealed sealed;
-  // The buffer has 1024 spare bytes beyond the payload, enough for the 352-byte overhead plus
-  // padding in every case below. The 0xEE fill makes unwritten bytes recognisable.
-  sealed.blob.assign(payload.size() + 1024, 0xEE);
+  // The default spareRoom is ample: the 352-byte overhead plus 1 to 16 bytes of padding come to
+  // 368 at most. The 0xEE fill makes unwritten bytes recognisable.
+  sealed.blob.assign(payload.size() + spareRoom, 0xEE);
   // length goes in as the room available and comes back as the blob's size.
   uint32_t length = static_cast<uint32_t>(sealed.blob.size());
   const auto payloadLength = static_cast<uint32_t>(payload.size());
@@ -135,6 +135,38 @@
 }
 
 // ---- Limits and refusals -----------------------------------------------------
+
+// A buffer of exactly the blob's length is enough; one byte less is refused
+// without a message and the buffer is left as given.
+TEST(SealedBlobRoom, ExactLengthIsEnoughAndOneByteLessIsRefused) {
+  struct Case {
+    size_t payloadLength;
+    size_t blobLength;
+  };
+  // Lengths 0 and 16 get a whole block of padding, 15 a single byte; the last is the largest
+  // payload a blob takes.
+  const Case cases[] = {{0, 368}, {15, 368}, {16, 384}, {kSecBlobMaxPayload, 99856}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payloadLength);
+    const std::vector<uint8_t> payload = Pattern(c.payloadLength, 5);
+    const size_t spareRoom = c.blobLength - c.payloadLength;
+    const Sealed exact = Seal(kSecBlobAesModeCBC, kSecBlobKeyType2048, payload,
+                              RSA_PUBKEY_2048_OFFICIAL, spareRoom);
+    ASSERT_EQ(exact.result, kSecBlobSuccess) << exact.printed;
+    EXPECT_EQ(exact.printed, "");
+    ASSERT_EQ(exact.blob.size(), c.blobLength);
+    OpenedBlob opened;
+    std::string error;
+    ASSERT_TRUE(OpenSealedBlob(exact.blob, &opened, &error)) << error;
+    EXPECT_EQ(opened.payload, std::string(payload.begin(), payload.end()));
+
+    const Sealed tooShort = Seal(kSecBlobAesModeCBC, kSecBlobKeyType2048, payload,
+                                 RSA_PUBKEY_2048_OFFICIAL, spareRoom - 1);
+    EXPECT_EQ(tooShort.result, kSecBlobInvalidArgument);
+    EXPECT_EQ(tooShort.printed, "");
+    EXPECT_EQ(tooShort.blob, std::vector<uint8_t>(c.blobLength - 1, 0xEE));
+  }
+}
 
 TEST(SealedBlobRefusals, ResultAndMessageLeaveTheOutputUntouched) {
   struct Case {
